The crash end-to-end tests carry on with empty values when a basic step fails. A dump folder that cannot be opened for listing looks like one with no files, and a dump, bundle, symbols archive or empty tree without a Linux-side path reaches the scripts as an empty argument. The test then fails later, if it fails, for a reason that points at the crash handler or the scripts. These cases should fail the test where they happen, naming the path concerned, and a failed listing should also give the system's error. Results for usable folders and paths stay as they are.

FileNames passes an error_code to the directory_iterator constructor, but the function never looks at it afterwards. If the folder is missing or cannot be opened, the constructor stores the error and yields an end iterator, so the loop runs zero times and the caller gets an empty vector. That is the same result as for a folder that exists and holds nothing. In a crash test these two situations mean different things: no folder suggests that the handler stopped early or wrote somewhere else, while an empty folder suggests that writing the dump itself failed.

The same loop treats a later error differently. The range-for advances with operator++, which takes no error_code and throws filesystem_error. So one kind of listing failure vanishes and the other leaves the function as an exception. I want both to be reported in one way, so I step the iterator by hand with increment(error) and check the error once after the loop.

The second source of empty values is UnixPath, which returns an empty string when a Windows path has no counterpart on the Linux side. Symbolize inserts that result as the first option without checking it, and the archive test does the same with the bundle, the archive and the empty tree. An empty string is still an argument, so the script starts and has to make something of it. The empty tree is the case I like least: with an empty value after --tree, the script might fall back to some default location, and the test would no longer show that the archive alone is enough. I have not checked how the script treats that value, and the test should not depend on it.

For FileNames I use ADD_FAILURE rather than an extra output parameter. The function returns a value, so ASSERT macros cannot be used inside it, and a new parameter would change each call for a case that is always a failure. The tests that list a dump folder expect it to exist at that point, so a failed listing is never a legitimate outcome for them. Names gathered before an error are still returned, which leaves the caller's own checks and their messages in place.

For Symbolize, returning -1 with the reason in lines fits better. RunUnixProgram already returns -1 with the reason in its output when a program cannot be run, and Symbolize passes that through via SplitLines. The assertion on Symbolize in the archive test prints Joined(lines), so the reason shows up without any change to that message. In the test body itself I can use ASSERT_FALSE directly, because going on without a bundle, archive or tree path has no value.

Take a dump folder that does not exist. Today FileNames returns an empty vector, and a size check that expects one dump says only that 0 is not 1, followed by the program's stderr lines. With the new lines the test also records a failure that starts with "listing", followed by the folder, the error value and its message. For a folder with b.dmp and a.dmp, both the present and the new loop collect the two names, and the sort returns a.dmp before b.dmp.

Now take a dump for which UnixPath gives "". Today the options {"--tree", no_tree} become {"", "--tree", no_tree} and the script runs with them. With the new lines Symbolize returns -1 before starting anything, and lines holds a single entry, "no Linux path for " plus the dump's Windows path. When the path does translate, the options are the same as before.

The archive path is translated before the archive exists, as it is today, so the check on it asks nothing new of the mapping. I keep that string and hand the same one to symbolize later, instead of translating the path a second time. I add no separate test for the failing branches, since provoking an unmapped path would mean altering the Wine prefix that other test programs share. The existing cases should pin down that usable folders and paths behave as they do now.

@@ -48,11 +48,20 @@
   return folder.local() / "corvane" / "crashes";
 }
 
+// The names of the entries of `folder`, sorted. A folder that cannot be
+// listed to its end fails the test, with the error: the names alone would
+// look like those of a folder with fewer files.
 std::vector<std::string> FileNames(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().u8string());
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().u8string());
+    entry.increment(error);
+  }
+  if (error) {
+    ADD_FAILURE() << "listing " << folder.u8string() << ": error "
+                  << error.value() << " (" << error.message() << ")";
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -84,11 +93,17 @@
 }
 
 // The lines scripts/symbolize prints for `dump` with `options`, and its
-// exit code.
+// exit code; or -1, with the reason in `lines`, when the script could not
+// be run or the Linux side has no path for `dump`.
 int Symbolize(const fs::path& dump, std::vector<std::string> options,
               std::vector<std::string>* lines) {
+  const std::string dump_path = UnixPath(dump);
+  if (dump_path.empty()) {
+    *lines = {"no Linux path for " + dump.u8string()};
+    return -1;
+  }
   std::string output;
-  options.insert(options.begin(), UnixPath(dump));
+  options.insert(options.begin(), dump_path);
   int status = RunUnixProgram(CORVANE_SYMBOLIZE, options, &output);
   *lines = SplitLines(output);
   return status;
@@ -198,8 +213,15 @@
   fs::path dump = DumpFolder(folder) / dumps[0];
 
   fs::path archive = folder.root() / "symbols.zip";
-  std::vector<std::string> arguments = {UnixPath(BundleDirectory()),
-                                        UnixPath(archive)};
+  // A path the Linux side does not have is empty; the scripts would get it
+  // as an argument that names nothing.
+  const std::string bundle_path = UnixPath(BundleDirectory());
+  ASSERT_FALSE(bundle_path.empty())
+      << "no Linux path for " << BundleDirectory().u8string();
+  const std::string archive_path = UnixPath(archive);
+  ASSERT_FALSE(archive_path.empty())
+      << "no Linux path for " << archive.u8string();
+  std::vector<std::string> arguments = {bundle_path, archive_path};
   std::string images = CORVANE_SYMBOL_IMAGES;
   for (size_t start = 0, end; start <= images.size(); start = end + 1) {
     end = std::min(images.find('|', start), images.size());
@@ -210,8 +232,10 @@
       << output;
   fs::create_directories(folder.root() / "empty");
   const std::string no_tree = UnixPath(folder.root() / "empty");
+  ASSERT_FALSE(no_tree.empty())
+      << "no Linux path for " << (folder.root() / "empty").u8string();
   std::vector<std::string> lines;
-  ASSERT_EQ(Symbolize(dump, {UnixPath(archive), "--tree", no_tree}, &lines), 0)
+  ASSERT_EQ(Symbolize(dump, {archive_path, "--tree", no_tree}, &lines), 0)
       << Joined(lines);
   std::vector<std::string> frames = CrashedThreadFrames(lines);
   EXPECT_TRUE(AnyContains(frames, "CrashInChannelHandler")) << Joined(lines);
